Repairing a view can delete views that are not leftovers. The clean-up of temporary view members accepts any member of type VIEW whose name begins with "$", although a temporary one is always "$" and seven hexadecimal digits. A user's view named $SALES is therefore lost if no process has it open. The clean-up also removes a temporary member when only some of its files are closed, and it reports a failure for one that is already gone. Please remove only true temporary members with no open file, and report no finding for a member that no longer exists.

The scan in `Strays` decides what counts as a leftover, and its name test is much looser than the comment above it. The comment says "$" and seven hexadecimal digits. The condition only asks for at least two characters, a leading '$', a first dot no further than `U_SNAMELEN`, and ".view." at that dot. Nothing looks at the characters between the '$' and the dot, so an ordinary view whose name starts with '$' passes as a temporary one.

Such a name can really occur. The name check for client requests takes any printable name without a slash, backslash or NUL that does not begin with ".", so "$SALES" is legal. Take a file name that starts with "$sales.view.". Today the dot is at position 6, every test passes, and if no process has the file open, "$SALES" goes into the result and the caller hands it to `RemoveUtility`. With the stricter test the part before the dot has six characters instead of eight, so the file is skipped. Length alone is not enough: "$account" also has eight characters, but 'o' is not a hexadecimal digit. A name like "$01ab9ff" still qualifies.

The second weakness is in the loop that compares `files` with `open`. It judges each file separately, while the removal works on a name. If "$01ab9ff" has two files and a process has just one of them open, the open one is skipped before `seen.insert` runs. The closed one then passes and the name is pushed, although its writer is alive. Several files per name are plausible, because more than one directory is searched and because a member's lock file is called name, type and ".ryxo_lock9", which also matches ".view.". I have not confirmed that a temporary member's writer takes that lock, but the loop should not depend on it.

I therefore collect the names with at least one open file first and skip those names in the second pass. For the example, the present loop returns "$01ab9ff" and the new one returns nothing. Excluding lock files from the listing would be the other way, but it would leave the case of two directories wrong, and it would ignore an open lock file, which is good evidence that somebody still uses the member. Grouping by name covers both.

The third point is timing. The directories are read before the open files are collected. A statement that finishes in between has put its member in place and closed it, so the old name looks abandoned although it no longer exists. `RemoveUtility` then probably fails at its open, and the caller records that the member "could not be removed". A lock file with no member beside it probably ends the same way. Neither is something a user can act on.

For this I ask `qvexist` after a failed removal and skip the member when the answer is `DA_RC_NOTFOUND`. I prefer that to testing the removal's own status, because I would have to check which status the storage open gives for a missing file, whereas `qvexist` is documented to give this one. Its owner and version arguments may be null. Asking before the removal would leave a small window between the two calls; asking afterwards does not. A member that still exists and cannot be removed is reported with its failure as before.

The assignment to `any` has to move below that check. Otherwise a vanished member would still count as something found, and a request for a view that does not exist would be answered with success and no findings. The repair's header promises 0x80000225 when there is neither the view nor anything left of one, and moving the assignment keeps that promise.

A test should put a closed view "$SALES" and a closed "$01ab9ff" in one library, repair some view there, and expect just the second to go. Another should give a temporary name two files, hold one open, and expect both to survive. A third should leave a lone lock file under a temporary name and expect no finding for it.

@@ -5,9 +5,10 @@
 // about as its name, code 0 for one mended and the failure for one that
 // cannot be, and its line as message.
 //
-//  - A temporary view member ("$" and seven hexadecimal digits, written
-//    aside until its statement puts it in place) that no process has open
-//    (its writer is gone) is removed.
+//  - A temporary view member ("$" and exactly seven hexadecimal digits,
+//    written aside until its statement puts it in place) none of whose
+//    files a process has open (its writer is gone) is removed.  A view of
+//    any other name that begins with "$" is a user's and stays.
 //  - The table of a materialized view (".<view>") whose view member is
 //    gone is removed with its indexes.
 //  - A view member too short to hold the view's header and query, whose
@@ -123,9 +124,16 @@
   return out;
 }
 
-// The temporary view members of the library ("$" and seven hexadecimal
-// digits, written aside until their statement puts them in place) that no
-// process has open: their writers are gone.  None when the open files of
+// Whether `s` is the name of a view member written aside: "$" and exactly
+// seven hexadecimal digits.
+bool IsTemporary(const std::string& s) {
+  return s.size() == 8 && s[0] == '$' &&
+         std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return isxdigit(c) != 0; });
+}
+
+// The temporary view members of the library (IsTemporary, written aside
+// until their statement puts them in place) none of whose files a process
+// has open: their writers are gone.  None when the open files of
 // some process cannot be seen.
 std::vector<U_SNAME> Strays(DA_LIB* lp) {
   std::vector<U_SNAME> out;
@@ -141,9 +149,7 @@
     while (struct dirent* e = readdir(d)) {
       const std::string n = e->d_name;
       const size_t dot = n.find('.');
-      if (n.size() < 2 || n[0] != '$' || dot == std::string::npos || dot > U_SNAMELEN ||
-          n.compare(dot, 6, ".view.") != 0)
-        continue;
+      if (dot == std::string::npos || !IsTemporary(n.substr(0, dot)) || n.compare(dot, 6, ".view.") != 0) continue;
       struct stat st;
       if (stat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back({n.substr(0, dot), st});
     }
@@ -153,9 +159,14 @@
   bool complete = false;
   const std::set<std::pair<dev_t, ino_t>> open = OpenFiles(&complete);
   if (!complete) return out;
+  // A name may have several files (in more than one directory, or a lock
+  // file beside the member): one of them open keeps the member.
+  std::set<std::string> held;
+  for (const auto& [name, st] : files)
+    if (open.count({st.st_dev, st.st_ino})) held.insert(name);
   std::set<std::string> seen;
   for (const auto& [name, st] : files) {
-    if (open.count({st.st_dev, st.st_ino}) || !seen.insert(name).second) continue;
+    if (held.count(name) || !seen.insert(name).second) continue;
     std::string upper = name;
     for (char& c : upper) c = (char)toupper((unsigned char)c);
     out.push_back(Named(upper));
@@ -348,8 +359,12 @@
   }
   if (rc == 0) {
     for (U_SNAME& s : Strays(lp)) {
+      const int32_t drc = RemoveUtility(lp, &s);
+      // No member of that name (any more): its statement put it in place
+      // after the directories were read, or only a lock file is left.
+      // Nothing to report.
+      if (drc < 0 && qvexist(lp, &s, kView, nullptr, nullptr) == DA_RC_NOTFOUND) continue;
       any = true;
-      const int32_t drc = RemoveUtility(lp, &s);
       if (drc < 0)
         found.push_back({s, drc, "The temporary view member " + Text(s) +
                                      ", left by a statement that was stopped, could not be removed: " + hsstrer(drc)});
